The test cases for line colouring repeat the same steps by hand. Checking or unchecking the item and then processing events is spelled out three times, and so is the clipboard expression for the copied HTML, twice. The state that colouring must not change is listed once as five saved locals and again as five comparisons, so a property added to one list is easily missed in the other. Please remove this repetition so that the cases read as what they verify. Every existing check must stay as strict, and a failure must still show which property differs, with both values.

The case that toggles colouring in the main window saves `text`, `modified`, `undoSteps`, `revision` and `caption` before it switches the colouring on. After uncolouring, it compares each of them with a fresh reading. These are two lists of the same five properties, separated by the signal spies and both toggles. Nothing ties them together: if someone adds a sixth property, they have to write a local at the top and a matching `QCOMPARE` further down.

Two smaller sequences repeat as well. Each time the case wants to see the effect of the item, it calls `setChecked` and then `QCoreApplication::processEvents()`, because the colouring normally runs queued and is not guaranteed to be there when `setChecked` returns. That pair occurs twice in this case and once more in the status window case. The copied HTML is also read twice through the same long expression, `QApplication::clipboard()->mimeData()->data(...)`, each time after its own `edit->copy()`.

I want one function per repeated step, placed with the other free helpers before `contrast`. `switchColours` takes the `QAction` and the wanted state, sets it and processes events. `copyAsHtml` copies the selection and returns the `text/html` bytes. `stateBesidesColours` reads the five properties in one place, so the case calls it once before the toggles and once after, and a new property needs only one new entry.

The return type of `stateBesidesColours` needs some care. A small struct with an equality operator would be the obvious choice, but `QCOMPARE` cannot print a type it has no string conversion for, so a failure would only say that the two states differ. Today a failure shows the property and both values, and I do not want to lose that. A `QStringList` keeps it, because `QCOMPARE` reports the index of the first differing element together with both strings. I therefore put a label into each entry, so the message also names the property.

Take a fault where colouring raises the document revision from 7 to 8 and changes nothing else. Under the present lines, `QCOMPARE(doc->revision(), revision)` fails with 8 against 7. Under the new lines, the lists differ at index 3, with `revision: 8` against `revision: 7`. If instead the modified flag goes from false to true, today's comparison fails with true against false, and the new one fails at index 1 with `modified` against `not modified`.

The list form must not be weaker than the five separate checks. The raw text and the window title are appended unchanged to a fixed label, so two entries are equal exactly when the underlying strings are equal. The undo steps and the revision are integers written in decimal, which is also one to one. The flag maps to two different words. The order of the entries follows the order of today's comparisons, so when several properties change at once, the first one reported is the same as before.

Timing matters too, because copying and selecting happen around the snapshot. The present code reads the five values before `edit->selectAll()` and the first `edit->copy()`, and I keep the snapshot at that point. The second reading stays after the check that uncolouring has cleared the lines. The local `doc` also stays, since three of the four spies are connected to it and the summed count of all four is still compared with 0 right after the state comparison.

`copyAsHtml` has a side effect, so its name says that it copies. It uses whatever is selected at the time of the call. The case selects everything once, before the first copy, and the second call relies on that selection still being there, exactly as the bare `edit->copy()` does today. I leave `selectAll()` outside the helper, because repeating it before the second copy would hide a colouring that disturbs the selection.

Not every `setChecked` call should go through `switchColours`. The `item->setChecked(true)` that follows the spy check is not directly followed by `processEvents()`. It probably leads into a change of the list that is meant to be handled in the same round of events, so I leave it direct rather than alter what that part exercises. For the same reason the helper takes the action as a parameter instead of looking it up: the first case already holds `item`, and the status window case can pass the result of its `control<QAction>` lookup.

No new case is needed, since the product code does not change and the existing cases pin the behaviour. What has to hold afterwards is that the same things are verified at the same moments: the looks after switching on, the unchanged HTML while coloured, the cleared looks after switching off, the five properties, and the silent spies. The functions called are ones the cases already use, apart from plain `QString` formatting, so no include has to change.

@@ -85,6 +85,32 @@
             {scheme.from900, true, false}};
 }
 
+// Checks or unchecks the colouring item and lets the queued colouring run.
+void switchColours(QAction *item, bool on)
+{
+    item->setChecked(on);
+    QCoreApplication::processEvents();
+}
+
+// Copies the selection and returns the HTML the clipboard then holds.
+QByteArray copyAsHtml(QPlainTextEdit *edit)
+{
+    edit->copy();
+    return QApplication::clipboard()->mimeData()->data(QStringLiteral("text/html"));
+}
+
+// What colouring must leave alone in the document and its window. Each entry names its property,
+// so that a failed QCOMPARE shows which one differs and how.
+QStringList stateBesidesColours(const QWidget &window, const QPlainTextEdit *edit)
+{
+    const QTextDocument *doc = edit->document();
+    return {QStringLiteral("text: ") + doc->toRawText(),
+            doc->isModified() ? QStringLiteral("modified") : QStringLiteral("not modified"),
+            QStringLiteral("undo steps: %1").arg(doc->availableUndoSteps()),
+            QStringLiteral("revision: %1").arg(doc->revision()),
+            QStringLiteral("caption: ") + window.windowTitle()};
+}
+
 // WCAG contrast ratio of two colours.
 double contrast(const QColor &a, const QColor &b)
 {
@@ -129,16 +155,11 @@
         // Lets pending edits settle before the document state is recorded.
         QCoreApplication::processEvents();
         QTextDocument *doc = edit->document();
-        const QString text = doc->toRawText();
-        const bool modified = doc->isModified();
-        const int undoSteps = doc->availableUndoSteps();
-        const int revision = doc->revision();
-        const QString caption = w.main->windowTitle();
+        const QStringList before = stateBesidesColours(*w.main, edit);
         edit->selectAll();
-        edit->copy();
         // Kept so the copy made while coloured can be compared; colouring must not show up in
         // copied HTML.
-        const QByteArray copiedHtml = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/html"));
+        const QByteArray copiedHtml = copyAsHtml(edit);
         // Connected after the snapshot; any signal fired while colouring is toggled makes the sum
         // checked below non-zero.
         QSignalSpy changes(doc, &QTextDocument::contentsChange);
@@ -146,22 +167,15 @@
         QSignalSpy undos(doc, &QTextDocument::undoAvailable);
         QSignalSpy modifications(doc, &QTextDocument::modificationChanged);
 
-        item->setChecked(true);
-        QCoreApplication::processEvents();
+        switchColours(item, true);
         QCOMPARE(looks(edit), expectedLooks(edit));
-        edit->copy();
-        QCOMPARE(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/html")), copiedHtml);
-
-        item->setChecked(false);
-        QCoreApplication::processEvents();
+        QCOMPARE(copyAsHtml(edit), copiedHtml);
+
+        switchColours(item, false);
         // Uncolouring leaves every line with no band, no bold and no grey.
         QCOMPARE(looks(edit), QList<Look>(kLines.size()));
 
-        QCOMPARE(doc->toRawText(), text);
-        QCOMPARE(doc->isModified(), modified);
-        QCOMPARE(doc->availableUndoSteps(), undoSteps);
-        QCOMPARE(doc->revision(), revision);
-        QCOMPARE(w.main->windowTitle(), caption);
+        QCOMPARE(stateBesidesColours(*w.main, edit), before);
         QCOMPARE(changes.count() + texts.count() + undos.count() + modifications.count(), 0);
 
         item->setChecked(true);
@@ -189,8 +203,7 @@
         const int shown = edit->cursorForPosition(QPoint(0, edit->viewport()->height() - 1)).blockNumber() + 1;
         QVERIFY(shown >= 1);
         QCOMPARE(looks(edit).mid(0, shown), all.mid(0, shown));
-        control<QAction>(*w.main, "Zeileneinfaerben1")->setChecked(false);
-        QCoreApplication::processEvents();
+        switchColours(control<QAction>(*w.main, "Zeileneinfaerben1"), false);
         // Unchecking the item in the main window also clears the colours in the status window.
         QCOMPARE(looks(edit).mid(0, shown), QList<Look>(shown));
     }
